`gridStatistics` goes over the grid's slots twice. The first walk checks words and scores, and a later one counts clues and rebuilds the letters of each clued slot that the first walk already had. It also asks whether the index has scores for each slot and then again for the summary. Anyone adding a per-slot figure has to choose between two loops and keep the repeated conditions in step. Please have the per-slot figures gathered in a single walk, with each slot's letters built once and each condition decided once. The resulting statistics, including the order of the lists, must stay exactly as they are.

The clue section near the end of `gridStatistics` starts its own loop over `slots.all()`. For each slot that has a clue it calls `Slots::pattern(grid, slot)` to get the letters the slot holds now. The main loop over the same `slots.all()` has already built that string as `pattern` for the dictionary and score checks. Neither the grid nor the slots change in between, because both arrive as const references, so the second string always equals the first.

The score condition is repeated in a similar way. `index && index->hasScores()` is tested inside the main loop for each slot, and the same expression is tested again after the loop, where `s.scored` is finally set to true. If someone changes one of the two tests and forgets the other, entries could be collected without a summary, or a summary could be made from an empty list. The answer cannot change during the call, so it is better decided once.

I set `s.scored` and `s.cluesCounted` next to `s.dictionariesChecked`, before the loop starts. The three fields then state together what this call is going to gather, and the later code reads them. `s.scored` is true for a non-null index with scores, and `s.cluesCounted` is true for a non-null, non-empty clue set, which are exactly the present conditions. No new local flags are needed, since the result already has fields with these meanings.

The clue work then becomes one more block in the main loop, after the score block and with the same shape. It asks `clues->placedOn(slot)`, counts the clue, and passes `pattern` to `answerChanged`, which takes a `std::string_view` and so accepts the existing string without a copy. The present code moves `now` into the `ChangedClue`. I copy `pattern` instead, because it is const and shared with the other checks. That copy happens only for a clue whose answer changed, while today a string is built for every clued slot.

I considered keeping both loops and storing the patterns in a vector. That would avoid rebuilding the letters, but it would keep the second walk and add an array whose indices must match the slots. I also considered moving the clue loop into a function of its own, but that only relocates the duplicated walk. The summary loop over `s.weakest` stays after the main loop, because the mean needs every score and the sort needs the finished list.

Take the grid CAT, O#E, TAN, which has four slots: CAT and TAN across, COT and TEN down. Suppose the only clue is on CAT and was written for CAR. Today the first walk builds four patterns and the second builds "CAT" a second time, giving `cluedWords` 1 and one changed clue with `was` "CAR" and `now` "CAT". With the single walk four patterns are built, and the clue figures are the same. If all four slots have clues, the present code builds eight patterns and the new code builds four.

Order matters because the report lists changed clues in slot order. Both loops run over `slots.all()`, so appending from the main loop gives `changedClues` the same sequence. A slot without a clue needs care: the present loop uses `continue`, which in the shared loop would skip whatever follows it. I therefore put the clue work inside an `if` on the returned pointer. A null or empty clue set leaves `cluesCounted` false and `cluedWords` at 0, as now, and clues are still counted when `index` is null, because the clue block does not depend on it.

Callers pass the same arguments and get the same fields back, so no other code has to change. The existing tests already call the function with clues and a null index, and with an empty clue set. The case most worth pinning down in addition is a scored index and clues in one call, since both now share a loop. Such a test should check that the weakest entries, the misfits and the changed clues all appear together and in their usual order.

@@ -54,7 +54,11 @@
     const std::size_t cells = static_cast<std::size_t>(grid.RowCount) * grid.ColumnCount;
     // Counts how many slots cover each cell, read back below at row * ColumnCount + column.
     std::vector<int> wordsThrough(cells, 0);
+    // What this call gathers is decided once here. The slot loop and the score summary read these
+    // flags.
     s.dictionariesChecked = index != nullptr;
+    s.scored = index && index->hasScores();
+    s.cluesCounted = clues && !clues->empty();
     for (const Slot& slot : slots.all()) {
         (slot.down() ? s.downWords : s.acrossWords) += 1;
         // Lengths past the histogram's size are left out of it rather than indexed past its end.
@@ -62,6 +66,7 @@
             ++s.lengths[static_cast<std::size_t>(slot.length)];
         for (int cell : slots.cells(slot))
             ++wordsThrough[static_cast<std::size_t>(cell)];
+        // The slot's letters now, built once for the dictionary, score and clue checks below.
         const std::string pattern = Slots::pattern(grid, slot);
         if (index && !patternFits(*index, pattern)) {
             // Without "?" the slot is a full non-word ("no such word"); otherwise no word fits its
@@ -69,16 +74,24 @@
             const bool complete = pattern.find(EmptyCell) == std::string::npos;
             s.misfits.push_back(SlotMisfit{slot, pattern, complete});
         }
-        if (index && index->hasScores()) {
+        if (s.scored) {
             // Only patterns that find locates in the index get a score and enter weakest.
             if (const int64_t id = index->find(pattern); id >= 0) {
                 s.weakest.push_back(
                     {slot, pattern, index->score(slot.length, static_cast<uint32_t>(id))});
             }
         }
-    }
-    if (index && index->hasScores()) {
-        s.scored = true;
+        if (s.cluesCounted) {
+            if (const Clue* clue = clues->placedOn(slot)) {
+                ++s.cluedWords;
+                // The clue's recorded answer is compared with the slot's letters now. A changed
+                // clue keeps both for the report.
+                if (answerChanged(*clue, pattern))
+                    s.changedClues.push_back({slot, clue->answer, pattern});
+            }
+        }
+    }
+    if (s.scored) {
         s.scoredEntries = static_cast<int>(s.weakest.size());
         // A negative minimum is reported as 0, and statisticsText prints the under-minimum line
         // only above 0.
@@ -120,20 +133,6 @@
     }
     // The percentage is of all cells, black and white: 36 black of 225 gives 16.0 once printed.
     s.blackPercent = 100.0 * s.blackCells / static_cast<double>(cells);
-    if (clues && !clues->empty()) {
-        s.cluesCounted = true;
-        for (const Slot& slot : slots.all()) {
-            const Clue* clue = clues->placedOn(slot);
-            if (!clue)
-                continue;
-            ++s.cluedWords;
-            std::string now = Slots::pattern(grid, slot);
-            // The clue's recorded answer is compared with the slot's letters now. A changed clue
-            // keeps both for the report.
-            if (answerChanged(*clue, now))
-                s.changedClues.push_back({slot, clue->answer, std::move(now)});
-        }
-    }
     return s;
 }
 
